In the Excel listing of refuellings, a blank figure is treated as 0 when the distance, the hours worked and the consumptions are calculated. If a line has no previous reading, the whole current reading appears as the distance or hours of that one refuelling, and the consumption comes out far too low. If a line has no quantity, its consumption appears as zero.

These calculated cells should stay empty when a figure they depend on is blank. A stored 0 must still count as a real value, and lines with all their figures must export as they do today.

The fault is in how the loop calculates four of the figures on each fuel line. It reads the stored numbers with LeerNum, which gives an empty optional for a NULL field and so keeps a blank apart from a 0. The next step discards that distinction: the distance, the hours and both consumptions all go through value_or(0). From then on, a reading that nobody entered is handled as a meter standing at zero.

The previous reading is where this does most harm. The test for the distance is r.KmActual.value_or(0) > r.KmAnterior.value_or(0), and the subtraction uses r.KmAnterior.value_or(0) again. With KmAnterior blank and KmActual at 120000, the test passes and Recorrido becomes 120000. The listing then says that the vehicle covered its entire odometer reading on one refuelling. The hours follow the same pattern with HAnterior and HActual.

The consumption inherits the error. With a Cantidad of 50 on that line, ConsumoKm is 50 * 100 / 120000, about 0.04. That figure looks like a valid number in the sheet, and anyone averaging the column takes it in without noticing. An empty cell would show at once that the data is incomplete.

The quantity has a similar problem on a smaller scale. With readings of 1000 and 1250 and no Cantidad, the distance is correctly 250, but ConsumoKm is 0 * 100 / 250, which is 0. The existing comment states this openly: a blank quantity counts as 0. I still consider it wrong, because a vehicle that moved 250 without using any fuel is not what the record says. The record only says that the quantity is unknown.

FilasExcelCombus already takes the opposite view. Its comment says that a missing number becomes an empty cell and not a 0, so that a blank reading can be told from a real zero, and its lambda turns an empty optional into std::monostate. The output side therefore needs no new behaviour. It only has to receive an empty optional where the figure cannot be calculated, so I just extend the comment there to say that the calculated figures follow the same rule.

There is also a corner where the present code is not even well defined. If the current reading is blank and the previous one is negative, say -5, the comparison is 0 > -5, which is true, and *r.KmActual then dereferences an empty optional. A negative reading is probably rare, but requiring both readings before touching either removes the case without any special handling.

I put the rule for meters in one helper, AvanceContador, which takes the previous and the current reading. It returns nothing when either is missing or when the current one is not above the previous one, and otherwise returns the difference. Distance and hours obey the same rule, so two separate conditions in the loop would only be two chances to get it wrong. The strict comparison stays: equal readings still give a blank, and so does a current reading below the previous one.

ConsumoPorAvance does the same for the consumptions. It needs a quantity and an advance, and takes the number of units the result refers to: 100 for the distance and 1 for the hours. It has no test against zero of its own, because an advance produced by AvanceContador is always above zero when it has a value. I write that dependency in its comment, since someone calling it with another divisor would need to know. The multiplication comes before the division, as in the current expression for the distance, so complete lines keep exactly the same values.

CalcularDerivados applies both helpers to a row, and the loop calls it once the stored figures are read. I considered changing the four conditions in place by adding has_value tests. That would work, but the distance condition, the hours condition and the two consumption conditions would each carry their own version of the rule. The order also matters, because each consumption needs its advance first, and that is easier to see in four consecutive assignments than scattered among the reads.

Another option is to treat 0 and blank alike and leave the cell empty for both. I reject it because 0 is a legitimate previous reading: a new vehicle or a replaced meter starts there. With 0 and 320, the distance is 320 today and remains 320. Likewise a stored Cantidad of 0 still gives a consumption of 0, since that is what the record holds. Only a missing value changes the outcome.

For the examples above, the new lines give the following. The line with a blank KmAnterior, a KmActual of 120000 and a Cantidad of 50 leaves Recorrido and ConsumoKm empty, while the reading and the quantity are still exported as stored. The line with 1000, 1250 and no quantity keeps its distance of 250 and leaves ConsumoKm empty. The complete line with 1000, 1250 and 50 gives 250 and 20 before and after.

Each meter is judged separately. A vehicle that records only distance has both hour readings blank, so HorasTrabajo and ConsumoHora stay empty, as they do now, and its distance figures do not suffer from that. The reverse holds for a machine that counts only hours: 40 litres over 8 hours still give 5. A missing quantity affects both consumptions but neither advance.

Nothing changes for callers in terms of signatures or row count. The export form and the tests call ExportarCombusExcel and ReunirCombusExcel as before, and a line with blanks still produces its row. What a user notices is that some cells that used to hold a misleading number are now empty. This also agrees with the header's description, which gives the distance only when the reading after is above the one before: without a reading before, there is nothing to be above. I include the optional header directly, because the helpers name std::optional themselves.

A test should go through ReunirCombusExcel with stored records and check the optionals directly. The useful cases are a blank previous reading, a blank current reading, a previous reading of 0, a blank quantity with valid readings and a quantity of 0, each for distance and for hours. One complete line should stand beside them to pin 250 and 20, and one should have equal readings to pin the strict comparison. I still have to check whether any existing test data holds a current reading without its previous one, although an expectation built on that would probably be describing this very error.

@@ -3,12 +3,13 @@
  * that gathers the lines with ReunirCombusExcel and turns them into cells with FilasExcelCombus.
  * Gathering picks the vehicles, reads their refuelling records from the live table, the history
  * table or both, and splits each record into its fuel lines, up to three. Distances, hours and
- * consumptions are worked here from the stored readings, while the other figures are copied as
- * stored.
+ * consumptions are worked here from the stored readings and quantities, and stay blank when a figure
+ * they need is blank, while the other figures are copied as stored.
  */
 #include "app/fuel/exportar_combus.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "app/calc/calc_datos.h"
@@ -41,6 +42,38 @@
 }
 
 std::string FechaSqlTexto(const QDate& fecha) { return "'" + common::FechaSql(fecha).toStdString() + "'"; }
+
+// What a meter, of distance or of hours, advanced between two readings: 1000 and 1250 give 250.
+// No value when the current reading is not above the previous one.
+std::optional<double> AvanceContador(const std::optional<double>& anterior, const std::optional<double>& actual) {
+  // A blank reading is not a reading of 0. A meter may really start at 0, and then 0 and 320 give
+  // 320; but with the previous reading blank nobody knows where the meter stood, and counting from
+  // 0 would pass its whole reading off as the advance of one refuelling.
+  if (!anterior || !actual) return std::nullopt;
+  if (*actual <= *anterior) return std::nullopt;
+  return *actual - *anterior;
+}
+
+// The quantity used for every `unidades` of advance: 50 litres over 250 give 20 per 100, and 40
+// litres in 8 hours give 5 per hour.
+std::optional<double> ConsumoPorAvance(const std::optional<double>& cantidad, const std::optional<double>& avance,
+                                       double unidades) {
+  // A stored quantity of 0 gives a consumption of 0; a blank one gives none, because the fuel used
+  // is not known. An advance that comes from AvanceContador is always above zero, so the division
+  // needs no test of its own.
+  if (!cantidad || !avance) return std::nullopt;
+  return *cantidad * unidades / *avance;
+}
+
+// Fills the figures of a line that are worked from its stored ones. Each meter goes by itself: a
+// vehicle without hour readings still gets its distance and the consumption over it.
+void CalcularDerivados(TFilaExcelCombus& r) {
+  // The advances go first, since each consumption is worked over its own advance.
+  r.Recorrido = AvanceContador(r.KmAnterior, r.KmActual);
+  r.HorasTrabajo = AvanceContador(r.HAnterior, r.HActual);
+  r.ConsumoKm = ConsumoPorAvance(r.Cantidad, r.Recorrido, 100);
+  r.ConsumoHora = ConsumoPorAvance(r.Cantidad, r.HorasTrabajo, 1);
+}
 
 // The lines of the vehicles `vehiculos` (codes, in their order), read in
 // one query for all of them: each vehicle's lines in the order its own
@@ -72,23 +105,16 @@
       r.Fecha = calc::Fecha(c("FECHA"));
       r.KmAnterior = LeerNum(c("KM_ANTERIOR"));
       r.KmActual = LeerNum(c("KM_ACTUAL"));
-      // Worked from the two readings instead of being read from the record: 1000 and 1250 give
-      // 250. When the current reading is not above the previous one the distance stays blank, and
-      // so does the consumption that depends on it.
-      if (r.KmActual.value_or(0) > r.KmAnterior.value_or(0)) r.Recorrido = *r.KmActual - r.KmAnterior.value_or(0);
       r.HAnterior = LeerNum(c("H_ANTERIOR"));
       r.HActual = LeerNum(c("H_ACTUAL"));
-      if (r.HActual.value_or(0) > r.HAnterior.value_or(0)) r.HorasTrabajo = *r.HActual - r.HAnterior.value_or(0);
       r.Cantidad = LeerNum(c("CANTIDAD"));
       r.Precio = LeerNum(c("PRECIO"));
       r.Importe = LeerNum(c("IMPORTE"));
       r.Descuento = LeerNum(c("DESCUENTO_"));
       r.Total = LeerNum(c("TOTAL_"));
-      // Consumption is per 100 units of distance and per hour: 50 litres over 250 give 20, and 40
-      // litres in 8 hours give 5. The tests above zero avoid a division by zero and leave the cell
-      // blank; a blank quantity counts as 0.
-      if (r.Recorrido.value_or(0) > 0) r.ConsumoKm = r.Cantidad.value_or(0) * 100 / *r.Recorrido;
-      if (r.HorasTrabajo.value_or(0) > 0) r.ConsumoHora = r.Cantidad.value_or(0) / *r.HorasTrabajo;
+      // Distance, hours and consumptions are worked from the readings and the quantity instead of
+      // being read from the record, so this waits until those are in the row.
+      CalcularDerivados(r);
       r.Propio = calc::Texto(c("S_COMBUS_PROPIO"));
       r.Deposito = calc::Texto(c("S_DEPOSITO"));
       r.Surtidor = calc::Texto(c("S_SURTIDOR"));
@@ -190,7 +216,8 @@
 
 std::vector<kit::TFilaExcel> FilasExcelCombus(const std::vector<TFilaExcelCombus>& filas) {
   // A missing number becomes an empty cell and not a 0, so a blank reading can be told from a real
-  // zero.
+  // zero. The worked figures keep to the same rule: a distance, a time or a consumption that lacks
+  // one of the figures it is worked from comes without a value, and its cell is left empty.
   const auto n = [](const std::optional<double>& v) -> kit::TValorExcel {
     if (v) return *v;
     return std::monostate{};
